The desktop benchmark no longer builds, because its scripted stand-in for the dialogs does not answer the kerning dialog. Its latency figures also cannot be trusted: a pencil dab or toolbar nudge that never shows on screen enters the median and the worst as a time of about one second, and the run still ends successfully. The view is also probed at the zoom asked for, even if the image view took another. I want the benchmark to build, to report unseen changes apart from the timings and fail when there are any, and to probe and report the zoom actually in use.

The first problem is a plain build failure. `ScriptedPrompter` derives from `project::Prompter`, which declares `chooseKerning` as a pure virtual function beside the grid dialogs and `chooseItem`. The class here overrides its neighbours but not that one, so it is still abstract and no object of it can be made. The benchmark never opens the kerning dialog, so the right answer is the one the other unused dialogs give: `std::nullopt`, which the interface defines as cancelled. The types in the signature come with the prompter's own header, so no include is needed.

The second problem sits in `latency`. The wait loop ends on either of two conditions: `watch.seen` is true, or 1000 ms have passed. After the loop the elapsed time is pushed into `times` without asking which of the two happened. A change that never reached the screen is therefore stored as a latency of about 1000 ms, although it has no latency at all. The report then prints `kSamples` as the number of dabs or nudges, and `main` returns 0, so nothing tells a very slow screen from a broken one.

A less obvious flaw makes this worse. The dabs alternate between black and white, and the nudges between right and left, so each sample relies on the one before it having worked. If one change is lost, the picture that the next sample waits for is already there. `PaintWatch` only asks whether the painted picture satisfies `shows`, so any repaint at all passes for the change, and the next sample gets a flattering time that it did not earn.

Suppose the left button paints nothing, so that no black dab ever appears. Under the present lines the 51 even samples each run to the limit and are stored as about 1000 ms, while the 50 odd samples can pass quickly, because the cell is white from sample 1 on and a repaint is enough. Sorted, the element at index 50 is the first of the slow ones, so the report gives a median and a worst of about 1000 ms for 101 dabs, and the run succeeds. Under the new lines sample 0 is missed, sample 1 is timed, and every later sample is either never painted or finds its picture already there. The report shows one dab timed and 100 never seen, and the exit status is 1.

A milder case is a single lost dab, say sample 10, with the others at about 2 ms. Today the median stays near 2 ms but the worst jumps to about 1000 ms, which reads like a stall. With the new lines samples 10 and 11 both count as missed, the worst comes from the 99 real timings, and the line says that 2 were never seen. I accept that one lost change costs two samples, since the second one truly cannot be measured.

For the check before the change, I call `shows(sample)` once the 5 ms pause is over and skip the sample if it already holds. Skipping also means not applying the change, and that matters for the nudges, because they are relative moves. If a Right does nothing, the edge is still at 100; applying the following Left would carry it to 95, and no later change would bring the frame to the column that its sample waits for. Leaving the Left out keeps the sequence in step, so that the next Right starts from the right place.

I considered raising the limit or stopping the benchmark at the first miss. A longer limit only makes the false number bigger, and stopping would throw away the idle figures and the other latency, which are still sound. Counting the misses in `Figures` keeps every valid measurement and still lets `main` decide the exit status. The limit keeps its value of 1000 ms and gets a name, because the comment on `latency` now has to refer to it.

With misses left out, `times` can be empty, and then `times[times.size() / 2]` and `times.back()` would read from an empty vector. `latency` therefore returns before sorting in that case, with `seen` at 0, and the report says that none of the samples were seen instead of printing a median of 0.00 ms. A change whose paint is handled in the last pass of the event loop, slightly past the limit, still counts as seen with its true time, because the decision rests on `watch.seen` and not on the clock.

The zoom has a related weakness. The argument goes to `setZoom`, and the same number is then used for the scroll positions, for the probed pixel and for the report. The image view keeps its zoom to one of a fixed list of levels, so a number outside that list is probably adjusted or refused. If 5 were asked for and the view took 4, the probe for column 105 would compute 525 where the frame is drawn at 420, and the nudges would probably all be missed. Reading `windows.graph->zoom()` back right after `setZoom` is correct whichever way the view handles such a number, and it needs no copy of the list of levels here.

I rename the parsed argument to `askedZoom` and give the name `zoom` to the value read back. The scroll positions, the lambda for the nudges and the printed heading then use the real zoom without being touched themselves. For a level that the view accepts as given, both values are equal and nothing moves.

The two latency lines share their layout, so they go through one helper, `printFigures`. It pads the label to 24 characters and adds a space, which puts `median` in the same column as before. A run with no misses prints exactly the text it prints today, so anyone comparing older results can go on doing so. The extra words appear only when something was missed. The comment at the top has to mention the failing exit status and the zoom that the report names.

A check of this should cover a healthy run, which reports 101 dabs and 101 nudges and exits with 0. It should also cover a probe that can never succeed, for example a `shows` that always returns false: that has to give the line saying none were seen and exit status 1, after about 101 seconds of waiting. A `shows` that is always true should give the same line quickly, since each sample is skipped before its change. A run with a zoom that is not one of the view's levels should name the level in use.

@@ -9,9 +9,11 @@
 //     polls every millisecond;
 //   - how long a pencil dab takes to appear in the glyph editor and a toolbar
 //     nudge to appear in the image view: from the mouse press or the button
-//     click until the drawing surface has painted the changed picture.
+//     click until the drawing surface has painted the changed picture. Changes
+//     that are never seen are counted apart, and the run then exits with 1.
 // Runs on any platform plugin (offscreen unless QT_QPA_PLATFORM says otherwise).
-// "--zoom N" shows the image view at N x (scrolled to the probed frame edge);
+// "--zoom N" shows the image view at N x (scrolled to the probed frame edge),
+// and the report names the zoom that the view took;
 // the run keeps its settings to itself, so the user's zoom plays no part.
 
 #include "font/font_file.h"
@@ -50,6 +52,7 @@
 constexpr int kHeight = 1080;
 constexpr int kIdleSeconds = 6;
 constexpr int kSamples = 101;
+constexpr int kSampleLimit = 1000;  // ms to wait for one change to be painted
 constexpr int kEditorGlyph = 'A';
 
 // Answers the file dialogs from a list and stays silent otherwise.
@@ -72,6 +75,11 @@
     }
     std::optional<font::GridExportSettings> chooseGridExport(const font::GlyphTable &,
                                                              const font::GridExportSettings &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<font::Kerning> chooseKerning(const font::GlyphTable &, const font::Kerning &,
+                                               const font::CharMap &) override
     {
         return std::nullopt;
     }
@@ -181,28 +189,63 @@
 };
 
 struct Figures {
-    double median = 0;
+    double median = 0;  // of the samples seen, like worst
     double worst = 0;
+    int seen = 0;
+    int missed = 0;
 };
 
-// Runs change, then the event loop until watch has seen it painted.
+// Runs change, then the event loop until watch has seen it painted. A sample
+// given up after kSampleLimit has no latency, and neither has one whose
+// picture is there before its change, because the change before it was lost:
+// both count as missed and stay out of the median and the worst.
 Figures latency(PaintWatch &watch, const std::function<void(int)> &change, const std::function<bool(int)> &shows)
 {
+    Figures figures;
     std::vector<double> times;
     for (int sample = 0; sample < kSamples; ++sample) {
         runEventLoopFor(5);  // ticks in between, as a user's hand would leave
+        if (shows(sample)) {
+            // Any repaint would pass for the change. Not making it keeps the
+            // changes, which alternate, in step for the next sample.
+            ++figures.missed;
+            continue;
+        }
         watch.seen = false;
         watch.shows = [&shows, sample] { return shows(sample); };
         QElapsedTimer clock;
         clock.start();
         change(sample);
-        while (!watch.seen && clock.elapsed() < 1000)
+        while (!watch.seen && clock.elapsed() < kSampleLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         watch.shows = {};
-    }
+        if (watch.seen)
+            times.push_back(elapsed);
+        else
+            ++figures.missed;
+    }
+    if (times.empty())
+        return figures;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    figures.median = times[times.size() / 2];
+    figures.worst = times.back();
+    figures.seen = int(times.size());
+    return figures;
+}
+
+// One latency line of the report; samples names what was timed.
+void printFigures(const char *label, const Figures &figures, const char *samples)
+{
+    if (figures.seen == 0) {
+        std::printf("%-24s none of %d %s seen\n", label, kSamples, samples);
+        return;
+    }
+    std::printf("%-24s median %6.2f ms, worst %6.2f ms (%d %s", label, figures.median, figures.worst, figures.seen,
+                samples);
+    if (figures.missed > 0)
+        std::printf(", %d more never seen", figures.missed);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -213,7 +256,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    const int zoom = argc == 3 && QByteArray(argv[1]) == "--zoom" ? std::max(1, std::atoi(argv[2])) : 1;
+    const int askedZoom = argc == 3 && QByteArray(argv[1]) == "--zoom" ? std::max(1, std::atoi(argv[2])) : 1;
     ui::Application application(argc, argv);
     QTemporaryDir dir;
     const QString picturePath = dir.filePath(QStringLiteral("picture.bmp"));
@@ -238,7 +281,8 @@
     windows.font->StringGridSelectCell(kEditorGlyph % 16, kEditorGlyph / 16);
     windows.font->StringGridDblClick();  // shows the glyph editor and the drawing tools
     // The probed part of the frame's left edge, (100, 500) of the picture, in sight.
-    windows.graph->setZoom(zoom);
+    windows.graph->setZoom(askedZoom);
+    const int zoom = windows.graph->zoom();  // the view has its own list of levels
     windows.graph->findChild<QScrollBar *>(QStringLiteral("HorzScrollBar"))->setValue(100 * zoom - 50);
     windows.graph->findChild<QScrollBar *>(QStringLiteral("VertScrollBar"))->setValue(500 * zoom - 100);
     runEventLoopFor(1000);
@@ -296,9 +340,7 @@
                 zoom, workspace.lines.size(), qPrintable(QGuiApplication::platformName()));
     std::printf("idle for %d s:           %6.1f %% of one core\n", kIdleSeconds, idle * 100);
     std::printf("two bare 1 ms timers:    %6.1f %% of one core\n", floor * 100);
-    std::printf("pencil dab to screen:    median %6.2f ms, worst %6.2f ms (%d dabs)\n", dab.median, dab.worst,
-                kSamples);
-    std::printf("nudge to screen:         median %6.2f ms, worst %6.2f ms (%d nudges)\n", nudge.median, nudge.worst,
-                kSamples);
-    return 0;
-}
+    printFigures("pencil dab to screen:", dab, "dabs");
+    printFigures("nudge to screen:", nudge, "nudges");
+    return dab.missed + nudge.missed > 0 ? 1 : 0;
+}
